Removing rows from the results list should give back the memory that those rows needed. Today a block whose last statement is removed stays in the store, small remnants of neighbouring blocks stay separate allocations, and the array of end positions keeps the capacity of the longest list it ever held. A user who loads a very long list and removes most of it therefore keeps paying for the long one. After removals, memory use should follow what is left. Statement texts, their order and the errors thrown must stay as they are.

The store has three kinds of memory: the text blocks in `blocks_`, the array of block records itself, and the array of end positions in `ends_`. `erase` looks after only the first of these, and only partly. It closes the gap in the affected block, moves the later positions and block starts down, and then calls `shrinkIfSparse` if the block is not the last one. After that it is finished, so anything that this call does not release stays allocated.

The first leftover is the empty block. When the removed statement was the only text in a block in the middle, `shrinkIfSparse` cuts the block to zero bytes, but its record stays in `blocks_`. The comment in `blockHolding` confirms that this is a known state, because it explains that emptied blocks share their start with the next block and are passed over. When the emptied block is the last one, `erase` does not touch it at all, so it keeps its full capacity. With one short statement in a single block of 65536 bytes, which is `kMinBlock`, removing that statement leaves 65536 bytes allocated for no text.

The second leftover is the position array. `ends_.erase` reduces the size of the vector but not its capacity. A list of 1,000,000 statements needs at least 8,000,000 bytes of positions, and after removing all but 1,000 of them the capacity is still that large, although 8,000 bytes would do. For short statements this is a noticeable share of the whole store, which is meant to cost little more than its text.

The third leftover is fragmentation. Suppose that five blocks of 65536 bytes hold statements of 100 bytes, so a full block holds 655 of them, and the user removes, from the top down, all but the first statement in each of the first four blocks. At present each of those blocks is cut down step by step and ends at 100 bytes. The store then has four tiny allocations, each with its own record and heap overhead, in front of the last block.

I want one simple rule to start from: a block in `blocks_` always holds some text. `erase` can keep this rule by dropping a block as soon as its `used` reaches zero, whether or not it is the last one. `append` breaks the rule today, because it asks `lastBlockFor` for a target even when the text is empty, and that can probably create a block with nothing in it. An empty statement needs only an end position, so I take a block only when there is text to copy. The comment in `blockHolding` then has to change, since the situation it describes no longer arises. The search itself stays correct.

Dropping a block is safe for the numbering because of the order of work in `erase`. By the time I test `block.used`, the starts of all later blocks have already been reduced by `length`. The block after an emptied one therefore starts exactly where the emptied one started, and if the first block goes, the next one starts at 0. If the last block goes, the block before it becomes the last and can take further statements if it has room. The price is that appending and removing a single statement at a block boundary may allocate a block each time. I accept that, because the alternative is to keep an empty block that can be as large as `kMaxBlock`.

For the remnants I join neighbours inside `shrinkIfSparse`, at the point where a block is found sparse and its text has to be copied anyway. If its text and that of the previous block fit in `kMinBlock` together, both go into one allocation of exactly their joint size. Otherwise I try the next block, and otherwise the block is shrunk on its own as today. The next block is considered only if it is not the last one, because the last block still takes new statements and its free tail is useful. The sum is computed in 64 bits, since `used` is a 32-bit count.

In the example with five blocks, the first block still ends at 100 bytes on its own, because 100 plus the 65500 bytes of its full neighbour exceeds 65536. The second block becomes sparse at 52400 bytes and is joined with the first at once. The third and fourth follow in the same way. The result is one block of 400 bytes plus the last block, so two blocks instead of five, with the same text in the same order.

For the arrays I need a threshold that does not work against growth. Both arrays grow to a quarter more than their size plus a fixed step, which is 16 for blocks and 1024 for positions. I give spare capacity back only when it exceeds half the size plus twice that step, and then reallocate to the same capacity that growth would choose. An array that has just grown is thus never cut by the next removal, and after a cut the list has to shrink considerably before another one is due. For the 1,000 remaining statements the limit is 1000 + 500 + 2048 = 3548 positions, or 28,384 bytes. `shrink_to_fit` after each removal would be shorter, but where it takes effect it would move the whole array every time and leave no room for the next `append`.

The growth formula now appears in one helper, used by `addBlock`, `reserveRow` and the release of spare capacity, so the two sides cannot drift apart. The header does not change, so the helpers are templates in an unnamed namespace. `Block` is a private type of `StatementStore`, but a template can deduce it from `blocks_` without naming it from outside. This is also why the joining helper takes the vector and an index.

Failure deserves a look, because releasing memory here means allocating first. `erase` can already throw `std::bad_alloc` from the shrinking step, after the row is gone. I keep every new allocation behind the point where positions and starts are adjusted, and each helper allocates before it alters anything. If an allocation fails, the row is therefore removed, the store is consistent, and only the spare memory remains.

Removing an empty statement returns early, since no text moves. Its position still counts, so that path has to release spare positions as well before it returns. A last block that still holds text is deliberately left at its capacity, because it is the one that new statements fill.

The tests already look at `memoryBytes()`, so that is the right place to pin this down. One case should append a single statement, remove it and check that no block capacity remains. Another should build a long list, remove most of it in various orders and compare every remaining row through `at` with a plain list of strings, while `memoryBytes()` stays near the size of what is left. A third should mix empty and long statements, append again after the last block is dropped, and check the texts once more, because that exercises the new last block.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tabrivel {
+
+namespace {
+
+// The fixed part of the spare room kept in the list of blocks and of positions.
+constexpr std::size_t kBlockStep = 16;
+constexpr std::size_t kRowStep = 1024;
+
+// A quarter more at a time rather than the usual doubling keeps the lists near their
+// real size when they are very long.
+std::size_t roomyCapacity(std::size_t size, std::size_t step) {
+    return size + size / 4 + step;
+}
+
+// Gives spare room back after removals. The limit lies well above roomyCapacity, so a
+// list that has just grown or been cut is not moved again by the next removal.
+template <typename Item>
+void releaseSpare(std::vector<Item>& items, std::size_t step) {
+    if (items.capacity() <= items.size() + items.size() / 2 + 2 * step)
+        return;
+    std::vector<Item> kept;
+    kept.reserve(roomyCapacity(items.size(), step));
+    std::move(items.begin(), items.end(), std::back_inserter(kept));
+    items.swap(kept);
+}
+
+// Puts the texts of two neighbouring blocks into one block of exactly their size.
+template <typename Block>
+void joinWithNext(std::vector<Block>& blocks, std::size_t index) {
+    Block& first = blocks[index];
+    const Block& second = blocks[index + 1];
+    const std::uint32_t used = first.used + second.used;
+    auto joined = std::make_unique_for_overwrite<char[]>(used);
+    std::memcpy(joined.get(), first.data.get(), first.used);
+    std::memcpy(joined.get() + first.used, second.data.get(), second.used);
+    first.data = std::move(joined);
+    first.capacity = used;
+    first.used = used;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+} // namespace
 
 void StatementStore::append(std::string_view text) {
     if (text.size() > UINT32_MAX)
         throw std::length_error("A statement is too long to keep in the results list.");
     reserveRow();
-    Block& target = lastBlockFor(text.size());
-    if (!text.empty())
+    // An empty statement takes no block, so every block holds some text.
+    if (!text.empty()) {
+        Block& target = lastBlockFor(text.size());
         std::memcpy(target.data.get() + target.used, text.data(), text.size());
-    target.used += static_cast<std::uint32_t>(text.size());
+        target.used += static_cast<std::uint32_t>(text.size());
+    }
     ends_.push_back(textBytes() + text.size());
 }
 
@@ -27,8 +72,8 @@
 }
 
 const StatementStore::Block& StatementStore::blockHolding(std::uint64_t position) const {
-    // The last block starting at or before the position: blocks emptied by removals
-    // share their start with the next block and are passed over.
+    // The last block starting at or before the position: no block is empty, so no two
+    // blocks share a start.
     const auto after =
         std::upper_bound(blocks_.begin(), blocks_.end(), position,
                          [](std::uint64_t at, const Block& block) { return at < block.start; });
@@ -40,8 +85,10 @@
     const std::uint64_t begin = row == 0 ? 0 : ends_[row - 1];
     const std::uint64_t length = end - begin;
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(row));
-    if (length == 0)
+    if (length == 0) {
+        releaseSpare(ends_, kRowStep);
         return;
+    }
     auto& block = const_cast<Block&>(blockHolding(begin));
     const auto offset = static_cast<std::size_t>(begin - block.start);
     std::memmove(block.data.get() + offset, block.data.get() + offset + length,
@@ -51,8 +98,14 @@
         *it -= length;
     for (Block* later = &block + 1; later != blocks_.data() + blocks_.size(); ++later)
         later->start -= length;
-    if (&block != &blocks_.back())
+    // Memory is given back only now that all positions are right again, so a failed
+    // allocation leaves the store usable.
+    if (block.used == 0)
+        blocks_.erase(blocks_.begin() + (&block - blocks_.data()));
+    else if (&block != &blocks_.back())
         shrinkIfSparse(block);
+    releaseSpare(blocks_, kBlockStep);
+    releaseSpare(ends_, kRowStep);
 }
 
 void StatementStore::shrink(Block& block) {
@@ -70,7 +123,18 @@
     // is free, so removing many rows gives their memory back.
     if (std::uint64_t(block.used) * 5 > std::uint64_t(block.capacity) * 4)
         return;
-    shrink(block);
+    // Small remnants are joined with a neighbour, so many removals do not leave many tiny
+    // blocks. The last block is not joined: it still takes statements.
+    const auto fitsWith = [&block](const Block& other) {
+        return std::uint64_t(block.used) + other.used <= kMinBlock;
+    };
+    const auto index = static_cast<std::size_t>(&block - blocks_.data());
+    if (index > 0 && fitsWith(blocks_[index - 1]))
+        joinWithNext(blocks_, index - 1);
+    else if (index + 2 < blocks_.size() && fitsWith(blocks_[index + 1]))
+        joinWithNext(blocks_, index);
+    else
+        shrink(block);
 }
 
 void StatementStore::clear() {
@@ -100,7 +164,7 @@
 
 void StatementStore::addBlock(std::size_t capacity) {
     if (blocks_.size() == blocks_.capacity())
-        blocks_.reserve(blocks_.size() + blocks_.size() / 4 + 16);
+        blocks_.reserve(roomyCapacity(blocks_.size(), kBlockStep));
     Block block;
     block.data = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1));
     block.capacity = static_cast<std::uint32_t>(capacity);
@@ -114,10 +178,8 @@
 }
 
 void StatementStore::reserveRow() {
-    // A quarter more at a time rather than the usual doubling keeps the positions near
-    // their real size for very long lists.
     if (ends_.size() == ends_.capacity())
-        ends_.reserve(ends_.size() + ends_.size() / 4 + 1024);
+        ends_.reserve(roomyCapacity(ends_.size(), kRowStep));
 }
 
 } // namespace tabrivel
